The platform tests claim more than they check. The asset folder test says the answer is the folder beside the executable wherever the shell was started, but it asks from a single working folder. The locale test covers five settings of LC_ALL, LC_MESSAGES and LANG, so a wrong precedence can slip through, and its failure text shows LC_ALL alone.

Check the asset folder from a second working folder too, when VEYRUN_ASSETS is empty or unset. Check the locale for every combination of unset, empty and set variables, and show all three variables when a locale check fails. Keep the existing checks.

The asset folder test clears VEYRUN_ASSETS in two ways, with an empty string and by unsetting it, and expects executableFolder() + "/assets" each time. Its comment adds "wherever the shell was started", but the loop does not change the working folder. That half of the claim rests on wherever the test runner happens to start the process.

This matters because a wrong implementation can look right. Suppose the test executable is in /build/tests and is also started from there. An assetFolder() that joined the working folder with "assets" would return /build/tests/assets, which is the expected string, so the present check passes. Asked again from "/", the same implementation would return a path directly under the root, while the expectation is still /build/tests/assets, and the check fails. A correct assetFolder() gives /build/tests/assets both times.

So I want a second question from "/" inside the existing loop, after the check that is already there. The root folder is absolute, always exists and needs no temporary files. I considered a temporary folder holding its own "assets" folder as a decoy, but that brings creation and cleanup, and the root already separates the two answers unless the executable itself is in the root. Keeping the question inside the loop means that both the empty and the unset variable are covered.

The working folder belongs to the whole process, so a test that moves it has to move it back. Environment already restores variables in its destructor, and I follow that pattern with a small class, WorkingFolder, which saves the result of getcwd, calls chdir and returns on destruction. If getcwd or chdir fails on the way in, moved() is false and the test stops with ASSERT_TRUE instead of silently asking from the old folder. If the way back fails, the destructor reports it with ADD_FAILURE, because later tests would otherwise run from an unexpected place. Since the object lives inside the loop body, the second iteration starts from the original folder again. Both functions come from unistd.h, which is already included for readlink, so only the comment on that include has to change.

The locale test has a similar gap. Its table has five rows, and the only row where LC_MESSAGES supplies the answer has LC_ALL set to an empty string. No row has LC_ALL unset while LC_MESSAGES has a value. An implementation that went straight to LANG whenever LC_ALL is unset would satisfy all five rows. With LC_ALL unset, LC_MESSAGES "de_DE" and LANG "fr_FR", it would return "fr_FR" where "de_DE" is right. Likewise, no row reaches LANG past two empty variables.

I add those two situations to the table as literal rows, because they are the most telling ones and a reader can verify them at a glance. For the rest I prefer a separate test that walks the full grid. Each of the three variables is unset, empty or set to its own value, which makes 27 combinations, and writing them all as rows would bury the interesting ones. The three set values differ, so a wrong choice of variable always shows up as a wrong string.

The grid test has to compute its expectation, and the danger there is repeating the implementation's mistake. The rule is short, though: Platform.h promises the first non-empty of $LC_ALL, $LC_MESSAGES and $LANG, or "" when none is set. The test takes the three values in that order and keeps the first that is neither null nor empty. The table's hand-written answers stay beside it as an independent anchor, so an error in the computed rule would probably show up as a disagreement between the two tests.

The failure text also needs work before the grid is useful. Today it prints c.all or "(unset)", so the last three of the five rows all print "(unset)", and the row with an empty LC_ALL prints nothing at all. With 27 combinations that would be hopeless. For the row where only LANG is set, the text becomes LC_ALL=(unset) LC_MESSAGES=(unset) LANG=fr_FR, and an empty variable appears as a name followed by an equals sign and no value, which is distinct from an unset one.

Both locale tests need to set the three variables and describe them, so I put that into one helper, setLocaleVariables, which returns the description. Setting and describing from the same list means that the message cannot disagree with what was actually set. The helper goes through Environment::set, which already maps a null pointer to unsetenv, and each test keeps its own Environment object for the three names, so the user's variables come back afterwards.

Some things I leave alone. Platform.h also mentions an "assets" folder in the working folder as the last resort for assetFolder(). That probably applies when the executable's location cannot be determined, which a test cannot easily arrange in its own process. The expected strings in the existing checks stay as they are. The comment at the top of the file should mention the wider coverage, so that a reader knows where the working folder and the combinations of variables are exercised.

@@ -1,7 +1,9 @@
 // The platform's answers on a desktop: where the game's assets are, and the user's locale.
+// The asset folder is also asked for from another working folder, and the locale for every
+// combination of unset, empty and set variables.
 // The data folder's fallbacks are checked with the store (tests/engine/KeyValueStoreTest).
 #include <gtest/gtest.h>
-#include <unistd.h>  // Required for: readlink
+#include <unistd.h>  // Required for: readlink, getcwd, chdir
 
 #include <cstdlib>   // Required for: setenv, unsetenv, getenv
 #include <optional>  // Required for: std::optional
@@ -45,11 +47,45 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Moves the process to another working folder for one scope and goes back afterwards.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const char* folder) {
+        char path[4096];
+        if (getcwd(path, sizeof path)) {
+            previous_ = path;
+            moved_ = chdir(folder) == 0;
+        }
+    }
+    ~WorkingFolder() {
+        if (moved_ && chdir(previous_.c_str()) != 0) {
+            ADD_FAILURE() << "cannot go back to " << previous_;
+        }
+    }
+    bool moved() const { return moved_; }
+
+private:
+    std::string previous_;
+    bool moved_ = false;
+};
+
 std::string executableFolder() {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     const std::string exe(path, length > 0 ? static_cast<size_t>(length) : 0);
     return exe.substr(0, exe.rfind('/'));
+}
+
+// Sets the three locale variables (null unsets) and describes them for a failure message.
+std::string setLocaleVariables(const char* all, const char* messages, const char* lang) {
+    const std::vector<std::pair<const char*, const char*>> variables = {
+        {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+    std::string description;
+    for (const auto& [name, value] : variables) {
+        Environment::set(name, value);
+        description += std::string(name) + "=" + (value ? value : "(unset)") + " ";
+    }
+    return description;
 }
 
 TEST(PlatformTest, AssetFolderIsTheVariableElseBesideTheExecutable) {
@@ -60,6 +96,9 @@
     for (const char* unset : {"", static_cast<const char*>(nullptr)}) {
         Environment::set("VEYRUN_ASSETS", unset);
         EXPECT_EQ(Platform::assetFolder(), executableFolder() + "/assets");
+        const WorkingFolder root("/");
+        ASSERT_TRUE(root.moved());
+        EXPECT_EQ(Platform::assetFolder(), executableFolder() + "/assets") << "asked from /";
     }
 }
 
@@ -74,15 +113,34 @@
     const Case cases[] = {
         {"es_ES.UTF-8", "de_DE", "fr_FR", "es_ES.UTF-8"},
         {"", "de_DE", "fr_FR", "de_DE"},  // empty counts as unset
+        {nullptr, "de_DE", "fr_FR", "de_DE"},
+        {"", "", "fr_FR", "fr_FR"},
         {nullptr, nullptr, "fr_FR", "fr_FR"},
         {nullptr, "", "", ""},
         {nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        Environment::set("LC_ALL", c.all);
-        Environment::set("LC_MESSAGES", c.messages);
-        Environment::set("LANG", c.lang);
-        EXPECT_EQ(Platform::localeName(), c.locale) << (c.all ? c.all : "(unset)");
+        const std::string variables = setLocaleVariables(c.all, c.messages, c.lang);
+        EXPECT_EQ(Platform::localeName(), c.locale) << variables;
+    }
+}
+
+TEST(PlatformTest, LocaleSkipsUnsetAndEmptyVariablesInEveryCombination) {
+    Environment restore({"LC_ALL", "LC_MESSAGES", "LANG"});
+    const char* const unset = nullptr;
+    for (const char* all : {unset, "", "es_ES.UTF-8"}) {
+        for (const char* messages : {unset, "", "de_DE"}) {
+            for (const char* lang : {unset, "", "fr_FR"}) {
+                std::string expected;  // the first non-empty value, "" when there is none
+                for (const char* value : {all, messages, lang}) {
+                    if (expected.empty() && value) {
+                        expected = value;
+                    }
+                }
+                const std::string variables = setLocaleVariables(all, messages, lang);
+                EXPECT_EQ(Platform::localeName(), expected) << variables;
+            }
+        }
     }
 }
 
